The benchmarks of an ARRAY's settings line check that writing a line grows with its length, but reading gets no such check. LOADINI is timed only at 50,000 fields plus one long text, so a read whose cost grew with the square of the field count would go unnoticed. Report LOADINI's time per field at 160,000 fields against 40,000, as is done for writing. Time each load against a settings file holding only its own line, accepting that `first_ms` and `last_ms` will shift. A load should count only if every field comes back with the right text.

The read side of this benchmark answers one question: whether the position of a long text in a settings line changes what LOADINI costs. It times `FIRST` and `LAST`, two lines with the same fields in a different order, and reports `x_last` as the ratio of their best times. That ratio says nothing about how the cost grows with the number of fields, because both lines have exactly as many.

The blind spot is easy to show with numbers. Suppose the reader copied the rest of the line for every field it took, so that its time grew with the square of the count. `FIRST` and `LAST` both have 50,001 fields and the same total length, so both would slow down about equally, and `x_last` would stay near 1. Only the absolute milliseconds would rise, and nothing in the benchmark says what they ought to be.

The write side already has the right measure. `BM_LineOfFourTimesTheFields` compares 160,000 fields with 40,000 and divides by four, so `x_linear` is near 1 for a linear cost. For the quadratic reader above, the same arithmetic applied to LOADINI gives sixteen times the time over four times the fields, so the counter reads about 4. I want that figure for reading, under the same counter names, so that the two results can be read side by side.

The obvious way is to add two more keys to the existing `Game.ini`, but that would spoil the new ratio. The present code puts both lines in one file and builds a `CConfig` over it before the loop. `CConfig` keeps a file's contents in memory, and it probably reads them at the first use, which falls inside the timed `loadINI` call. A load of the short line would then also pay for reading the long one.

That extra cost sits on the wrong side of the division. It inflates the time for 40,000 fields, which is the denominator, so `x_linear` comes out too low and can hide the very growth it is there to show. The existing `x_last` has a milder form of the same problem: both of its times may carry the reading of the other line, which pulls the ratio towards 1.

I considered reading the file once beforehand, so that each measure starts with its contents in memory. That depends on when the profile code decides that its copy still matches the disk, which I would have to check, and it would drop the file read from a measure that probably includes it today. One file per line needs no such assumption. Whatever reading costs, each load pays for its own line and no other.

So `Settings` takes a description of one line and writes a file with the single key `LINE` under `[ROOM]`. `loadINI` receives the `Settings` object instead of an array name and builds the `CConfig` inside the measured child, before the clock starts. The settings source is installed there too. Since the child ends with its measure, the benchmarks no longer have to install a source around the loop and clear it afterwards.

The `CConfig` is declared before the array, so it outlives the array inside the lambda. `settings()` does point at a destroyed object once the lambda returns, but only in a process that has nothing left to do except hand over its result. The parent's own pointer stays null throughout, and its scene never sees a settings file.

Describing the line as a small value also lets me strengthen the check on the result. Today a load counts when `array.getSize()` equals `Fields + 1`, and the texts themselves are not looked at. If the 8,000-character text came back cut to 4,000 characters, the array would still have 50,001 elements and its time would be kept as a valid one. A faster reader that loses text would then look like an improvement.

With `Line::isIn`, the same result fails at index 0 of the line with the long text first, because the element's text differs from the expected one, and `loadINI` gives -1, its existing sign of a bad round. The same function catches fields that arrive in the wrong order whenever that moves the long text. The comparison runs after `seconds` is taken, so it costs some wall time but does not enter any figure.

`Line` uses the field "1" for every short text, in the new benchmark as well. The lines for writing use texts of 40 characters, and I could have matched them, but for reading the interesting cost is the one per field, and short fields give the most fields per byte. The larger line is then about 320 KB, about one and a half times the size of the file the benchmark handles today, whereas 40-character fields would make it several megabytes. A `longAt` of -1 means that the line has no long text.

The count 40,000 is a local constant of the write benchmark at present. I move `Few` to the top of the file so that both growth benchmarks use the same pair of sizes and cannot drift apart. The write benchmark's own figures are computed exactly as before.

The names `first_ms`, `last_ms` and `x_last` stay, and so does the name of the benchmark that sets them, because something that collects results may look for them. Their values can move, however: each load now has a file of about 108 KB instead of one of about 216 KB with both lines. Anyone who compares with older figures should take a fresh baseline.

What this should pin down is that `x_linear` for LOADINI stays near 1, just as it should for the written line, and that `x_last` stays near 1 now that the other line no longer dilutes it. I do not add a hard limit on either ratio, since the existing counters have none and timing on a busy machine varies. Wrong contents are different: they do not depend on the machine, so they fail the round outright.

@@ -1,8 +1,15 @@
-// An ARRAY's LOADINI of a line of one 8,000-character text and 50,000
-// fields "1" (108 KB, as SAVEINI writes an array of a long text and many
-// numbers), with the long text first and with it last, timed in turns.
-// "x_last" is the first's time over the last's: near 1 while reading a line
-// costs the same whatever the order of its long and short fields.
+// An ARRAY's settings line, read by LOADINI and made as SAVEINI makes it,
+// each pair of lines timed in turns:
+// - LOADINI of a line of one 8,000-character text and 50,000 fields "1"
+//   (108 KB, as SAVEINI writes an array of a long text and many numbers),
+//   with the long text first and with it last. "x_last" is the first's time
+//   over the last's: near 1 while reading a line costs the same whatever
+//   the order of its long and short fields.
+// - LOADINI of 160,000 fields "1" against 40,000, and the making of a line
+//   of 160,000 texts against 40,000. "x_linear" is the time per field of
+//   the many over that of the few.
+// Each line read has a settings file of its own, so that no load pays for
+// reading another's line.
 #include "PerObject.h"
 #include "base/Config.h"
 #include "collections/Array.h"
@@ -24,24 +31,54 @@
 namespace {
 
 const int LongText = 8000, Fields = 50000;
+// The smaller count of the benchmarks that set a line against one of four
+// times its fields.
+const int Few = 40000;
 
 using Clock = std::chrono::steady_clock;
 
-// A settings file with the two lines under [ROOM], FIRST and LAST.
+// What a settings line holds: `fields` texts, each "1" but the one at
+// `longAt` (-1 for none), which has LongText characters.
+struct Line {
+    int fields;
+    int longAt;
+
+    std::string textAt(int index) const { return index == longAt ? std::string(LongText, 'x') : std::string("1"); }
+    // The texts joined by ',', as SAVEINI writes them.
+    std::string joined() const
+    {
+        std::string all;
+        for (int i = 0; i < fields; ++i) {
+            if (i)
+                all += ',';
+            all += textAt(i);
+        }
+        return all;
+    }
+    // Whether the array holds just these texts, in this order.
+    bool isIn(CMC_Array& array) const
+    {
+        if (array.getSize() != fields)
+            return false;
+        for (int i = 0; i < fields; ++i)
+            if (array.get(i)->toString() != textAt(i).c_str())
+                return false;
+        return true;
+    }
+};
+
+// A settings file with one line under [ROOM], LINE.
 struct Settings {
+    Line line;
     std::string folder, file;
-    Settings()
+    explicit Settings(const Line& l) : line(l)
     {
         const char* base = std::getenv("TMPDIR");
         folder = std::string(base && *base ? base : "/tmp") + "/quarnel-bench-XXXXXX";
         if (!mkdtemp(&folder[0]))
             std::abort();
         file = folder + "/Game.ini";
-        const std::string text(LongText, 'x');
-        std::string ones;
-        for (int i = 0; i < Fields; ++i)
-            ones += i ? ",1" : "1";
-        const std::string bytes = "[ROOM]\r\nFIRST=" + text + "," + ones + "\r\nLAST=" + ones + "," + text + "\r\n";
+        const std::string bytes = "[ROOM]\r\nLINE=" + line.joined() + "\r\n";
         FILE* f = std::fopen(file.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
             std::abort();
@@ -87,41 +124,63 @@
     return seconds;
 }
 
-// Seconds of one LOADINI of the array `name`.
-double loadINI(benchsupport::Scene& scene, const char* name)
+// Seconds of one LOADINI of the line in `files`; a load that gives other
+// texts than the line's is a round that went wrong.
+double loadINI(benchsupport::Scene& scene, const Settings& files)
 {
     return inChild([&] {
-        CMC_Array array(&scene, CXString(name));
+        // Set in the child alone, which ends with this measure.
+        CConfig config(CXString(platform::toEnginePath(files.file).c_str()));
+        settings() = &config;
+        CMC_Variable::setSettingsSource([](CMC_ObjectsContainer*) { return settings(); });
+        CMC_Array array(&scene, CXString("LINE"));
         auto start = Clock::now();
         array.loadINI();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return array.getSize() == Fields + 1 ? seconds : -1;
+        return files.line.isIn(array) ? seconds : -1;
     });
 }
 
 void BM_LoadINILongFieldFirstAndLast(benchmark::State& state)
 {
-    Settings files;
+    const Settings first(Line{Fields + 1, 0}), last(Line{Fields + 1, Fields});
     CMC_VariableFactory::initialize();
     {
-        CConfig config(CXString(platform::toEnginePath(files.file).c_str()));
-        settings() = &config;
-        CMC_Variable::setSettingsSource([](CMC_ObjectsContainer*) { return settings(); });
         benchsupport::Scene scene;
         double bestFirst = 1e300, bestLast = 1e300;
         for (auto _ : state) {
-            bestFirst = std::min(bestFirst, loadINI(scene, "FIRST"));
-            bestLast = std::min(bestLast, loadINI(scene, "LAST"));
+            bestFirst = std::min(bestFirst, loadINI(scene, first));
+            bestLast = std::min(bestLast, loadINI(scene, last));
         }
         state.counters["first_ms"] = bestFirst * 1e3;
         state.counters["last_ms"] = bestLast * 1e3;
         state.counters["x_last"] = bestFirst / bestLast;
-        CMC_Variable::setSettingsSource(nullptr);
-        settings() = nullptr;
     }
     CMC_VariableFactory::done();
 }
 BENCHMARK(BM_LoadINILongFieldFirstAndLast)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// LOADINI of 160,000 fields against the same of 40,000: "x_linear" is the
+// first's time per field over the second's, near 1 while reading a line
+// costs its length, not its square.
+void BM_LoadINIOfFourTimesTheFields(benchmark::State& state)
+{
+    const Settings many(Line{4 * Few, -1}), few(Line{Few, -1});
+    CMC_VariableFactory::initialize();
+    {
+        benchsupport::Scene scene;
+        double bestMany = 1e300, bestFew = 1e300;
+        for (auto _ : state) {
+            bestMany = std::min(bestMany, loadINI(scene, many));
+            bestFew = std::min(bestFew, loadINI(scene, few));
+        }
+        state.counters["many_ms"] = bestMany * 1e3;
+        state.counters["few_ms"] = bestFew * 1e3;
+        state.counters["x_linear"] = bestMany / (4 * bestFew);
+    }
+    CMC_VariableFactory::done();
+}
+BENCHMARK(BM_LoadINIOfFourTimesTheFields)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Seconds to make the line SAVEINI writes for an array of `fields` texts
 // of 40 characters.
@@ -144,7 +203,6 @@
 // writing a line costs its length, not its square.
 void BM_LineOfFourTimesTheFields(benchmark::State& state)
 {
-    const int Few = 40000;
     CMC_VariableFactory::initialize();
     {
         benchsupport::Scene scene;
